`WarrantyItem::status` is hard to follow. One body decides whether a renewal is due, works out today and the horizon on demand, and grades the expiry. Building the start of today is written out twice there, and the test for a date the calendar cannot give is repeated across the file's date code. Please simplify this so that the renewal rule and the expiry rule can each be read separately and each of those steps is stated once. Statuses and day counts must stay exactly as they are, and today and the horizon must still be built only when needed.

I start with what `status` does today. It declares two empty optionals, `today` and `horizon`, and walks the extensions looking for a renewal that falls due. If it finds none, it grades the effective expiry. The rules themselves are short. What makes the function long is that the upkeep of those two optionals is interleaved with the rules, so a reader has to separate the caching from the decisions.

The clearest duplication is the pair of lines that tests `!today` and assigns `calendar.startOfDay(now)`. It stands once inside the loop and once after the `statusFarFromToday` check. Both copies are needed, because either path may be the first to want the start of the day. Anyone who adds a third rule has to remember to repeat the pair, since dereferencing an empty optional is undefined behaviour and no compiler is obliged to object.

The second duplication is the handling of a date the calendar cannot give. `addingMonths` turns a present but invalid `QDateTime` into `std::nullopt`. The loop in `status` tests `!next || !next->isValid()` for the renewal date. The horizon is built with `value_or(*today)` and then checked again with `isValid()`. These are three spellings of one idea, namely that an invalid date counts as an absent one.

The laziness has to survive. The present comment says that most items need neither the start of today nor the horizon, and that building them costs more than the rest of the rule. Computing both at the top of `status` would be the shortest simplification, but it would throw that saving away. I therefore rule it out, even though the returned statuses would be the same.

Instead I put the lazy dates behind a small class in the anonymous namespace, `ReferenceDay`, built from `now` and the calendar. Its private `start()` and `horizon()` fill their optionals on first use and return a reference. The rules call these functions and never see an empty optional, so the comment about cost moves to the class, where it describes the code next to it.

The rules become two members. `renewalFallsDue` takes one extension and answers whether its next renewal lies between today and the horizon, both included. `expiryStatus` takes the expiry and returns `expired`, `expiringSoon` or `valid`. What is left in `status` is the precedence: a renewal falling due outranks the expiry. That is the one decision that belongs there, and the comment explaining it stays beside the loop.

I considered two lambdas inside `status` instead. They would remove the repeated `!today` test, but the function would still hold everything, and `daysRemaining` could not share them. At present `daysRemaining` passes `calendar.startOfDay(now)` to the free function `daysUntil`, and `status` passes `*today` to it. With the count as a member of `ReferenceDay`, both supply only the expiry, and nobody can pass an instant that is not the start of a day.

For the invalid dates I add `validOnly`, which takes an optional date and empties it when the date is invalid. `addingMonths` returns through it, the renewal date is read through it, and the horizon becomes `validOnly` of the added days with `value_or(start())`. That last form covers both present fallbacks: an absent result and an invalid result each give the start of today, as they do now.

A worked example for renewals: let `now` be 10 March 2025 at 14:00, with a renewable extension whose next renewal is 9 April 2025. Under the present lines, `today` is the start of 10 March and the horizon is 30 days later, the start of 9 April. The renewal day equals the horizon, `renewalDay <= *horizon` holds, and the result is `renewalRequired`. Under the new lines `renewalFallsDue` makes the same two comparisons on the same values and returns true, so `status` returns the same thing. A renewal on 10 April passes the first comparison and fails the second in both versions.

For the expiry, take the same `now` and an expiry on 10 March at 09:00, with no renewal due. I take `statusFarFromToday` to give no status here, because its comment reserves it for days far from today. The expiry is not before the start of the day, the count is 0, and 0 is below 30, so both versions answer `expiringSoon`, although the instant has already passed. An expiry on 8 April counts 29 days and is still `expiringSoon`, while one on 9 April counts 30 and is `valid`. Comparing the instant with the start of today, and using a strict `<` for the count, are both details that I carry over unchanged.

One order of work does shift slightly. Today the loop builds the horizon before it looks at the renewal day. In `renewalFallsDue` the horizon is asked for only after `renewalDay >= start()` holds, so a renewal already in the past no longer costs an `addingDays` call. The calendar functions involved are const and return values, so this should not be observable in any result. An extension that is not renewable still returns before its date is read.

The class keeps references to `now` and the calendar, because copying them for every item would be a needless cost in code that plainly cares about cost. This is safe in both uses. In `status` the object is a local that dies before the parameters do, and in `daysRemaining` it is a temporary that lives until the end of the return expression. I say in the class comment that it is meant for use within one call, so that nobody stores one.

The signatures of `status` and `daysRemaining` do not change. The query intents call `status(now, calendar)` and the saved item filter calls `daysRemaining(now, calendar)`, and both go on getting the same answers. An invalid `now` or expiry still gives a day count of 0, because the member `daysUntil` keeps both validity checks ahead of `daysBetween`.

A test should pin down the boundaries rather than the structure. I would want renewals on today, on day 30 and on day 31, and one from yesterday, each with an expiry that would otherwise give a different status. For expiries I would want one earlier today, one at 29 days and one at 30. An item with a past renewal on one extension and a due renewal on the next is also useful, because it runs the loop more than once against the dates that are already built. Those checks should pass equally before and after this work, which is exactly what a refactoring needs from them.

@@ -17,15 +17,20 @@
 namespace
 {
 
+// An invalid date counts as an absent one.
+std::optional<QDateTime> validOnly(std::optional<QDateTime> date)
+{
+    if (date && !date->isValid())
+        date.reset();
+    return date;
+}
+
 // A month count the calendar cannot take is treated like a date the calendar cannot give.
 std::optional<QDateTime> addingMonths(const Calendar& calendar, qint64 months, const QDateTime& instant)
 {
     if (!instant.isValid() || months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
         return std::nullopt;
-    std::optional<QDateTime> result = calendar.addingMonths(int(months), instant);
-    if (result && !result->isValid())
-        return std::nullopt;
-    return result;
+    return validOnly(calendar.addingMonths(int(months), instant));
 }
 
 // Month counts come from imports and hand edits: a sum must not overflow.
@@ -37,16 +42,8 @@
     return sum;
 }
 
+// A renewal matters up to this many days ahead, an expiry when fewer days are left.
 constexpr int statusHorizonDays = 30;
-
-// Signed calendar days from `today` (a start of day) to the day of `expiry`; 0 without a day.
-qint64 daysUntil(const QDateTime& today, const QDateTime& expiry, const Calendar& calendar)
-{
-    const QDateTime expiryDay = calendar.startOfDay(expiry);
-    if (!today.isValid() || !expiryDay.isValid())
-        return 0;
-    return calendar.daysBetween(today, expiryDay);
-}
 
 // The status an expiry gives when its calendar day lies so far from the day of `now` that no
 // count of days can come near the horizon. An offset from UTC is under a day, so a start of day
@@ -69,6 +66,70 @@
         return WarrantyStatus::expired;
     return std::nullopt;
 }
+
+// The day of `now`, from which days are counted and statuses judged. Its start and the renewal
+// horizon are worked out when first needed: the status of most items needs neither, and building
+// them costs more than the rest of the rule. It keeps references: use it within one call.
+class ReferenceDay
+{
+public:
+    ReferenceDay(const QDateTime& now, const Calendar& calendar)
+        : m_now(now)
+        , m_calendar(calendar)
+    {
+    }
+
+    // Signed calendar days from this day to the day of `expiry`; 0 without a day.
+    qint64 daysUntil(const QDateTime& expiry)
+    {
+        const QDateTime expiryDay = m_calendar.startOfDay(expiry);
+        if (!start().isValid() || !expiryDay.isValid())
+            return 0;
+        return m_calendar.daysBetween(start(), expiryDay);
+    }
+
+    bool renewalFallsDue(const WarrantyExtension& extension)
+    {
+        if (!extension.isRenewable())
+            return false;
+        const std::optional<QDateTime> next = validOnly(extension.nextRenewalDate());
+        if (!next)
+            return false;
+        const QDateTime renewalDay = m_calendar.startOfDay(*next);
+        return renewalDay >= start() && renewalDay <= horizon();
+    }
+
+    // The status the expiry alone gives, renewals left aside.
+    WarrantyStatus expiryStatus(const QDateTime& expiry)
+    {
+        if (const std::optional<WarrantyStatus> clear = statusFarFromToday(m_now, expiry, m_calendar))
+            return *clear;
+        // The instant, not its day: an expiry at any time today is not yet expired.
+        if (expiry < start())
+            return WarrantyStatus::expired;
+        return daysUntil(expiry) < statusHorizonDays ? WarrantyStatus::expiringSoon : WarrantyStatus::valid;
+    }
+
+private:
+    const QDateTime& start()
+    {
+        if (!m_start)
+            m_start = m_calendar.startOfDay(m_now);
+        return *m_start;
+    }
+    // The start of this day again when the calendar gives no later one.
+    const QDateTime& horizon()
+    {
+        if (!m_horizon)
+            m_horizon = validOnly(m_calendar.addingDays(statusHorizonDays, start())).value_or(start());
+        return *m_horizon;
+    }
+
+    const QDateTime& m_now;
+    const Calendar& m_calendar;
+    std::optional<QDateTime> m_start;
+    std::optional<QDateTime> m_horizon;
+};
 
 } // namespace
 
@@ -147,7 +208,7 @@
 
 qint64 WarrantyItem::daysRemaining(const QDateTime& now, const Calendar& calendar) const
 {
-    return daysUntil(calendar.startOfDay(now), effectiveExpirationDate(calendar), calendar);
+    return ReferenceDay(now, calendar).daysUntil(effectiveExpirationDate(calendar));
 }
 
 qint64 WarrantyItem::daysRemaining() const
@@ -157,41 +218,12 @@
 
 WarrantyStatus WarrantyItem::status(const QDateTime& now, const Calendar& calendar) const
 {
-    // The start of today and the horizon are worked out when first needed: most items need
-    // neither, and building them costs more than the rest of the rule.
-    std::optional<QDateTime> today;
-    std::optional<QDateTime> horizon;
-
+    ReferenceDay today(now, calendar);
     // A renewal falling due outranks the expiry: an item whose cover has ended still needs it.
-    for (const WarrantyExtension* extension : toManyView<WarrantyExtension>(Extensions)) {
-        if (!extension->isRenewable())
-            continue;
-        const std::optional<QDateTime> next = extension->nextRenewalDate();
-        if (!next || !next->isValid())
-            continue;
-        if (!today)
-            today = calendar.startOfDay(now);
-        if (!horizon) {
-            horizon = calendar.addingDays(statusHorizonDays, *today).value_or(*today);
-            if (!horizon->isValid())
-                horizon = *today;
-        }
-        const QDateTime renewalDay = calendar.startOfDay(*next);
-        if (renewalDay >= *today && renewalDay <= *horizon)
+    for (const WarrantyExtension* extension : toManyView<WarrantyExtension>(Extensions))
+        if (today.renewalFallsDue(*extension))
             return WarrantyStatus::renewalRequired;
-    }
-
-    const QDateTime expiry = effectiveExpirationDate(calendar);
-    if (const std::optional<WarrantyStatus> clear = statusFarFromToday(now, expiry, calendar))
-        return *clear;
-    if (!today)
-        today = calendar.startOfDay(now);
-    // The instant, not its day: an expiry at any time today is not yet expired.
-    if (expiry < *today)
-        return WarrantyStatus::expired;
-    if (daysUntil(*today, expiry, calendar) < statusHorizonDays)
-        return WarrantyStatus::expiringSoon;
-    return WarrantyStatus::valid;
+    return today.expiryStatus(effectiveExpirationDate(calendar));
 }
 
 WarrantyStatus WarrantyItem::status() const
